The article look-up tests leave some of the returned figures unverified. They receive the labour time but do not compare it with anything, so a wrong or unwritten time goes unnoticed. They also price articles for a single product kind, and do not read pack sizes directly, neither while the tables are open nor without an opening.

Please cover these figures: the labour time next to each expected price, one article priced for several kinds within one opening, and the pack size itself, including when only the article table can be opened. These values go into bills of materials, so a silent error there matters.

The price test calls LookupArticle with a time variable that starts at -1, and then compares the return value, the price, the designation and the shown reference. The time is passed in and forgotten. The final look-up of the same test, on an article table without TC, has the same gap: it starts time at 0, ignores the return value and checks only the price.

This matters because the labour time is a documented result of the call. The contract of LookupArticle is designation, price and labour time for a found reference, and false, " ? ? ?" and zeros when there is no such record. The time ends up in m_nTime of a bill item and is summed over the line, so an error there would change a total without touching any price.

Take the case named "the tariff coefficient". It looks up A1 with useTC 1 and a kind coefficient of 0.5 and expects a price of 3918750. If the look-up also scaled the time and returned 6 instead of 12, the case would pass today. With an expected time of 12 in the table, it fails and names the case.

The missing article A9 is the second example. The table expects a price of 0, and the -1 start value of price makes sure that this 0 is really written. The time also starts at -1, but a look-up that left it at -1 would pass today. With an expected time of 0, the same start value finally does its work for the time too, so I reword the comment to speak of both variables.

The simplest way to cover this is one more column in the existing Case table. I could write a separate test for the time, but the interesting question is whether the time stays the same while language, tariff switch, second reference and coefficient change. The ten cases already vary these. Only the article should decide the value: 12 for A1, 3 for A2, 1 for A3 and 0 for A9. I place the field directly after the price, so that the two figures stand together in each row.

The huge coefficient case deserves a thought. A coefficient of 1e300 holds the price at 2147483647, and the expected time there is still 12, since the coefficient belongs to the price. The cases with a second reference expect the time of the first article as well, because only the text of the reference is extended.

For the look-up without TC, I wrap the call in EXPECT_TRUE and compare the time with 12. The variable starts at 0 there, so 12 can only come from the record. The price expectation of 4125000 stays where it is, together with its explanation of why the kind coefficient is not a substitute.

The next gap is the kind. Each pricing case creates its own tables and passes kRefKindJNA, so nothing shows that the coefficient is chosen by the kind argument of the call. CRefTables keeps the articles it has read until Close, and it keeps the price before any coefficient. If a price were ever kept after a coefficient, the second kind to ask for the same article would get the first kind's price, and a test with one look-up per opening could not see it.

So I add a test that looks up A1 four times in one opening. JNA has the coefficient 0.8 and gives 3300000 from the base price of 4125000, and JBA has 0.5 and gives 2062500. JSA keeps 1.0 in its first column and gives 4125000. The last look-up is JNA again and must return 3300000, which shows that the look-ups for the other kinds leave nothing behind. The time is 12 throughout.

For JSA I set the second column of its row to 0.5 and expect no effect. CRefParams documents that the engine reads the first coefficient of a row, and KindCoef does exactly that. I avoid an article such as A2 in this test, because small prices times a binary fraction could bring the cut-off into play, and that is a different question. Both reduced prices for A1 are whole numbers of ten-thousandths.

Pack sizes are the third part. Rounding a quantity is an indirect check: 7 pieces stay 7 with a pack size of 1 and also with no pack size, so an article that wrongly reported 1 instead of 0 would go undetected. PackingQuantity returns the number itself. In the weights test I therefore compare 10 for A1, 1 for A2, 0 for A3 and 0 for the absent A9 just before the tables are closed. I also check that IsOpen is still true, since a read inside an opening must not end it.

PackingQuantity has a second mode: outside an opening it opens the article table for the call. To make sure it needs no other table, I use a fixture with withCoff set to false, which leaves REF_COFF unwritten, so a full Open would fail there. The reads must still give 10, 25 and 0, and IsOpen must be false after each of them. The first article is asked for again at the end of the list, so that a repeated opening is covered too.

The same test then calls OpenArticles, which opens just the article table, reads two pack sizes and closes it again. I do not assert IsOpen between OpenArticles and Close, because the interface says that this call opens the article table alone and does not say what IsOpen reports then. I also leave out what PackingQuantity returns when the article table itself cannot be opened, since the documentation does not settle it.

One comment needs care. The introduction says that the order is fixed and that the tables are opened before a look-up, and reading a pack size without an opening contradicts this. I extend it to name packing quantities as the exception and to include labour times among the figures. The rest is additional checks on documented behaviour, so no existing expectation is loosened. They should hold with the program as it stands, and a failure would point to a difference between the code and its stated contract.

@@ -13,8 +13,9 @@
 // Checks the way from a component name to an article and its figures. Templates and conductor
 // patterns are tested first as plain functions over tables of cases. The later tests write small
 // tables through the fixture, open them with the parameters and look up references, prices,
-// weights and packing quantities. The order is fixed: fill the fixture, write it, create the
-// tables, open them, then look up. Opening can also write into the parameters it is given.
+// labour times, weights and packing quantities. The order is fixed: fill the fixture, write it,
+// create the tables, open them, then look up. Packing quantities can also be read without an
+// opening. Opening can also write into the parameters it is given.
 struct TemplateCase {
     int kind, rating, conductors, arrangement;
     const wchar_t* templ;
@@ -153,23 +154,25 @@
         double coef;
         const wchar_t* reference;
         int price;
+        int time;
         const wchar_t* designation;
         const wchar_t* shownRef;
     };
     // Prices are stored in hundredths and returned in ten-thousandths, with the rest cut off:
     // 7,0599 gives 705. With the tariff switch on, 95.00 percent of 4125000 is 3918750 and the
     // kind coefficient of 0.5 is left out. A result too large for an int is held at 2147483647.
+    // The labour time is that of the record, whatever coefficient the price takes.
     const Case cases[] = {
-        {"hundredths become ten-thousandths", L"1", 0, 0, 1.0, L"A1", 4125000, L"A1 1", L"A1"},
-        {"the kind coefficient", L"UK", 0, 0, 0.8, L"A1", 3300000, L"A1 2", L"A1"},
-        {"a decimal price text", L"OPTION", 0, 0, 1.0, L"A2", 1250, L"A2 3", L"A2"},
-        {"a comma and further decimals", L"3", 0, 0, 1.0, L"A3", 705, L"A3 3", L"A3"},
-        {"the tariff coefficient", L"1", 1, 0, 0.5, L"A1", 3918750, L"A1 1", L"A1"},
-        {"a record that is no coefficient", L"1", 1, 0, 0.5, L"A2", 1250, L"A2 1", L"A2"},
-        {"the second reference", L"1", 0, 11, 1.0, L"A1", 4125000, L"A1 1", L"A1\n\r / A1-2"},
-        {"no second reference", L"1", 0, 1, 1.0, L"A2", 1250, L"A2 1", L"A2\n\r / ? REF2 ?"},
-        {"a missing article", L"1", 0, 1, 1.0, L"A9", 0, L" ? ? ?", L"A9"},
-        {"a huge coefficient is held", L"1", 0, 0, 1e300, L"A1", 2147483647, L"A1 1", L"A1"},
+        {"hundredths become ten-thousandths", L"1", 0, 0, 1.0, L"A1", 4125000, 12, L"A1 1", L"A1"},
+        {"the kind coefficient", L"UK", 0, 0, 0.8, L"A1", 3300000, 12, L"A1 2", L"A1"},
+        {"a decimal price text", L"OPTION", 0, 0, 1.0, L"A2", 1250, 3, L"A2 3", L"A2"},
+        {"a comma and further decimals", L"3", 0, 0, 1.0, L"A3", 705, 1, L"A3 3", L"A3"},
+        {"the tariff coefficient", L"1", 1, 0, 0.5, L"A1", 3918750, 12, L"A1 1", L"A1"},
+        {"a record that is no coefficient", L"1", 1, 0, 0.5, L"A2", 1250, 3, L"A2 1", L"A2"},
+        {"the second reference", L"1", 0, 11, 1.0, L"A1", 4125000, 12, L"A1 1", L"A1\n\r / A1-2"},
+        {"no second reference", L"1", 0, 1, 1.0, L"A2", 1250, 3, L"A2 1", L"A2\n\r / ? REF2 ?"},
+        {"a missing article", L"1", 0, 1, 1.0, L"A9", 0, 0, L" ? ? ?", L"A9"},
+        {"a huge coefficient is held", L"1", 0, 0, 1e300, L"A1", 2147483647, 12, L"A1 1", L"A1"},
     };
     for (const Case& c : cases) {
         // Language and tariff switch are given when the tables are created, and the parameters
@@ -180,13 +183,14 @@
         params.m_dKindCoef[kRefKindJNA][0] = c.coef;
         ASSERT_TRUE(tables->Open(params));
         std::wstring reference = c.reference;
-        // Starts at -1 so that the 0 expected for a missing article has to be written by the
-        // look-up.
+        // Price and time start at -1 so that the zeros expected for a missing article have to be
+        // written by the look-up.
         int price = -1;
         int time = -1;
         std::wstring designation;
         EXPECT_EQ(tables->LookupArticle(kRefKindJNA, reference, price, designation, time), c.price != 0) << c.name;
         EXPECT_EQ(price, c.price) << c.name;
+        EXPECT_EQ(time, c.time) << c.name;
         EXPECT_EQ(designation, c.designation) << c.name;
         EXPECT_EQ(reference, c.shownRef) << c.name;
     }
@@ -205,7 +209,8 @@
     int price = 0;
     int time = 0;
     std::wstring designation;
-    tables->LookupArticle(kRefKindJNA, reference, price, designation, time);
+    EXPECT_TRUE(tables->LookupArticle(kRefKindJNA, reference, price, designation, time));
+    EXPECT_EQ(time, 12);
     // The kind coefficient is not used as a substitute either; with 0.5 the price would be
     // 2062500.
     EXPECT_EQ(price, 4125000);
@@ -230,6 +235,13 @@
     EXPECT_EQ(weight, 0);
     EXPECT_FALSE(tables->GetArticleWeight(L"A", weight));
     EXPECT_EQ(weight, 0);
+    // The rounding below cannot tell a pack of 1 from no pack size, as both keep the quantity. So
+    // the pack sizes themselves are compared here, and reading them leaves the tables open.
+    EXPECT_EQ(tables->PackingQuantity(L"A1"), 10);
+    EXPECT_EQ(tables->PackingQuantity(L"A2"), 1);
+    EXPECT_EQ(tables->PackingQuantity(L"A3"), 0);
+    EXPECT_EQ(tables->PackingQuantity(L"A9"), 0);
+    EXPECT_TRUE(tables->IsOpen());
     // Closed first, because the rounding below opens the tables itself and closes them again when
     // done.
     tables->Close();
@@ -264,6 +276,64 @@
     EXPECT_FALSE(line.RoundToPackingQuantities(missing));
 }
 
+TEST(RefLookup, OneOpeningPricesAnArticleForSeveralKinds)
+{
+    RefTablesFixture fixture;
+    fixture.Article("A1", "41250", "12");
+    ASSERT_TRUE(fixture.Write());
+    auto tables = fixture.Tables();
+    CRefParams params;
+    params.m_dKindCoef[kRefKindJNA][0] = 0.8;
+    params.m_dKindCoef[kRefKindJBA][0] = 0.5;
+    // Only the first coefficient of a row counts, so this one must not show in the price.
+    params.m_dKindCoef[kRefKindJSA][1] = 0.5;
+    ASSERT_TRUE(tables->Open(params));
+    struct Case {
+        int kind, price;
+    };
+    // The article is kept between the look-ups, but without the coefficient of the kind that
+    // asked for it first. The first kind comes again at the end.
+    const Case cases[] = {
+        {kRefKindJNA, 3300000}, {kRefKindJBA, 2062500}, {kRefKindJSA, 4125000}, {kRefKindJNA, 3300000}};
+    for (const Case& c : cases) {
+        std::wstring reference = L"A1";
+        int price = -1;
+        int time = -1;
+        std::wstring designation;
+        EXPECT_TRUE(tables->LookupArticle(c.kind, reference, price, designation, time)) << c.kind;
+        EXPECT_EQ(price, c.price) << c.kind;
+        EXPECT_EQ(time, 12) << c.kind;
+    }
+}
+
+TEST(RefLookup, PackingQuantitiesNeedOnlyTheArticleTable)
+{
+    RefTablesFixture fixture;
+    fixture.Article("A1", "100", "0", "0", "10");
+    fixture.Article("A2", "100", "0", "0", "25");
+    fixture.Article("A3", "100");
+    // Without the tap-off rules a full opening fails, while the article table is still there.
+    fixture.withCoff = false;
+    ASSERT_TRUE(fixture.Write());
+    auto tables = fixture.Tables();
+    struct Case {
+        const wchar_t* ref;
+        int packing;
+    };
+    // Each call opens the article table for itself and leaves nothing open.
+    const Case cases[] = {{L"A1", 10}, {L"A2", 25}, {L"A3", 0}, {L"A9", 0}, {L"A1", 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tables->PackingQuantity(c.ref), c.packing) << c.ref;
+        EXPECT_FALSE(tables->IsOpen()) << c.ref;
+    }
+    // The article table can also be opened once for several readings.
+    ASSERT_TRUE(tables->OpenArticles());
+    EXPECT_EQ(tables->PackingQuantity(L"A2"), 25);
+    EXPECT_EQ(tables->PackingQuantity(L"A1"), 10);
+    tables->Close();
+    EXPECT_FALSE(tables->IsOpen());
+}
+
 TEST(RefLookup, AMissingTableOpensNothing)
 {
     RefTablesFixture fixture;
